The tests for numbers that are not finite cover too little. They plant only a positive infinity, at a few places of the input. If the converter stopped checking one coordinate, texture coordinate or plane coefficient, infinite values could land in a 3DO file and the tests would stay green.

Extend the tests so that both signs of infinity must be refused at every vertex coordinate, every u and v, and every collision plane coefficient, also when the polygons are streamed. Infinite numbers that no usable face or collision volume takes must still be let through.

The promise I want to pin is the one conversion.h makes: CheckFiniteInput refuses a usable face whose corner coordinates or texture coordinates, or a collision plane whose coefficients, are not finite. Such a refusal is a ConversionError with kExitBadNumber. The existing test plants kFortyDigits, which reads as infinity, in a hand-written text. The corner text, for example, puts it in the third coordinate of vertex 2 and nowhere else.

That leaves an obvious way to break the converter unnoticed. A face has nine corner coordinates and six texture coordinates, and a plane has four coefficients, so there are 19 separate values to check. A check like this is usually a long chain of isfinite calls, in which one forgotten or doubled name is easy to write and hard to see. With a single corner planted, a lost check on, say, the y of vertex 1 would let an infinite value through without any test failing.

The sign is the second gap. kFortyDigits is positive, so a comparison such as value > FLT_MAX would satisfy a test that plants only that number, while a negative infinity would slip past. The same digits behind a '-' give negative infinity, because the lexer's rule is that a '-' anywhere in the token negates it.

I could write more texts by hand in the style of corner, but 19 nearly equal texts would hide the one number that differs. Instead, a helper, OneFaceAndPlane, holds the numbers in one vector and replaces the one at a given position before writing the text. Positions 0 to 14 belong to the face and 15 to 18 to the plane, so kFaceNumbers and kAllNumbers give the two bounds. A loop over the positions then leaves no value out.

Each corner must have its own vertex and its own texture vertex, otherwise the sweep would prove less than it seems to. If all three corners shared one texture vertex, an infinite u would reach all of them, and a check on any single corner would be enough to refuse it. With MESH_TFACE 0 2 1 0, every planted u or v reaches exactly one corner. The collision plane comes before the object in the text, and it is announced with a count of one, so its volume is complete as soon as its line is read.

Take position 4 with "-" + kFortyDigits as an example. The row of vertex 1 then has negative infinity as its y, while its x stays 1 and its z stays 0. The corner text cannot notice a missing check there, since its vertex 1 is 1 0 0 and its infinity sits in vertex 2. The sweep converts this text, expects kExitBadNumber, and expects the message to contain "face 0 of object 0 ". Position 18 plants the number as the plane's last coefficient, and there I ask only for the refusal, because I have no wording for planes to rely on.

A sweep that only expects refusals could pass for the wrong reason, for instance if the generated text were always rejected. So the test first converts the text with position kAllNumbers, which replaces nothing. That must be accepted, the records must not be empty, and one collision volume must be there. After this control, a refusal can only come from the planted number.

Every planted text takes two roads. One is Convert, the way the program runs. The other reads the text with ReadAseFile, which keeps the scene, and then calls CheckFiniteInput. Convert probably goes through the streamed reader, so testing it alone might leave the check on a kept scene without cover. For the streamed reader itself I add a direct call of ReadAsePolygons on two objects, of which the second is bad. The header says it refuses such a face as CheckFiniteInput does, so the refusal must name "face 0 of object 1 " there as well.

Three kinds of call now need the same try and catch, so I put that into RefusalOf. It runs a step, checks the exit code of a ConversionError, and returns the message, or nothing when the step accepts its input. An optional keeps "accepted" apart from any message text, and it needs the <optional> header. An exception of another type is not caught there and still fails the test through the framework.

The opposite mistake deserves the same care, because a check that refuses too much would reject files that convert well today. So far, this end of the test covers an infinite vertex in an object without any face. I add three inputs built around a sound triangle: a texture vertex that no texture face names, a face whose corner 9 does not exist and which also uses an infinite vertex, and a stray collision plane that comes before its COLLISION_PLANES line. None of them should reach the tables, so each must convert and leave records behind.

The stray plane needs a little thought, because it rests on how volumes are collected. The reader should start a fresh volume when the announced count arrives, so only the plane after that line is listed. CheckFinitePlanes takes the Collisions object alone, and therefore a plane outside any listed volume is no concern of it. Having the triangle in each text also means that an empty result cannot pass for success.

Since the sweep depends on what the tokens read as, I also pin that in the lexer's table. "-" + kFortyDigits must read as negative infinity. Forty nines without a '.' must read as positive infinity, because the integer part overflows single precision just as the fraction part does. If the lexer ever changed there, the table would fail beside the sweep and point to the real cause. The comment at the top of the file describes the check of non-finite numbers as one test, so it has to change as well.

@@ -3,8 +3,9 @@
  * to AseStream and compare each read with the expected value and with what is left unread. Reader
  * tests run fixture files and inline texts through ReadAseFile, ReadAsePolygons or Convert, then
  * inspect the scene's objects, the material cupboard, collision volumes and polygons. One test
- * checks that the streamed polygon path gives the same polygons as the kept one. Another checks
- * that non-finite numbers which reach the output end the conversion with kExitBadNumber.
+ * checks that the streamed polygon path gives the same polygons as the kept one. Two more check
+ * that non-finite numbers which would reach the output end the conversion with kExitBadNumber,
+ * whichever coordinate or plane coefficient holds them, and that unused ones are let through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ase_lexer.h"
@@ -41,6 +43,39 @@
 // division, beyond float's largest value (about 3.4e38), so the token reads as infinity; the tests
 // below use it to plant a non-finite number.
 const std::string kFortyDigits = "0.1234567890123456789012345678901234567890";
+
+// The numbers OneFaceAndPlane writes: x, y, z of three vertices and u, v of three texture vertices
+// belong to the face, the four behind them are the coefficients of the collision plane.
+constexpr size_t kFaceNumbers = 15, kAllNumbers = 19;
+
+// A collision plane and an object of one face, each corner with a vertex and a texture vertex of
+// its own. `number` replaces the one at position `at`; with kAllNumbers nothing is replaced.
+std::string OneFaceAndPlane(size_t at, const std::string& number) {
+  std::vector<std::string> n = {"0", "0", "0", "1", "0", "0", "0", "1", "0",  // the vertices
+                                "0", "0", "1", "0", "0", "1",                 // the texture vertices
+                                "0", "0", "1", "-1"};                         // the plane
+  if (at < n.size()) n[at] = number;
+  std::string text = "*COLLISION_PLANES 1\n*COLLISION_PLANE 0 " + n[15] + " " + n[16] + " " + n[17] + " " + n[18] +
+                     "\n*GEOMOBJECT\n";
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string index = std::to_string(k) + " ";
+    text += "*MESH_VERTEX " + index + n[3 * k] + " " + n[3 * k + 1] + " " + n[3 * k + 2] + "\n";
+    text += "*MESH_TVERT " + index + n[9 + 2 * k] + " " + n[10 + 2 * k] + " 0\n";
+  }
+  return text + "*MESH_FACE 0 A: 2 B: 1 C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1\n*MESH_TFACE 0 2 1 0\n";
+}
+
+// The message with which a step refuses a bad number, or nothing when it accepts its input.
+template <class Step>
+std::optional<std::string> RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Code(), kExitBadNumber);
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
       {"7\x80" "9", 7.0f},      // a byte of 0x80 or above ends it
       {"0.0000000000000000000000000000000000000001", static_cast<float>(1e-40)},
       {kFortyDigits, inf},      // the fraction part overflows single precision
+      {"-" + kFortyDigits, -inf},
+      {std::string(40, '9'), inf},  // and so does the integer part
   };
   for (const Case& c : cases) {
     const auto bytes = ToBytes(c.text);
@@ -462,6 +499,29 @@
   }
 }
 
+TEST(AseReader, ANonFiniteNumberIsRefusedAtEveryPlaceOfAFaceAndAPlane) {
+  // With every number finite the text converts, so each refusal below is due to the planted one.
+  Conversion sound;
+  EXPECT_FALSE(RefusalOf([&] { Convert(ToBytes(OneFaceAndPlane(kAllNumbers, "0")), sound); }).has_value());
+  EXPECT_FALSE(sound.records.Empty());
+  EXPECT_EQ(sound.collisions.Count(), 1);
+  for (const std::string& number : {kFortyDigits, "-" + kFortyDigits}) {
+    for (size_t at = 0; at < kAllNumbers; ++at) {
+      SCOPED_TRACE("position " + std::to_string(at) + " holds " + number);
+      const auto bytes = ToBytes(OneFaceAndPlane(at, number));
+      Conversion converted, kept;
+      const auto refusal = RefusalOf([&] { Convert(bytes, converted); });
+      ASSERT_TRUE(refusal.has_value());
+      if (at < kFaceNumbers) {
+        EXPECT_NE(refusal->find("face 0 of object 0 "), std::string::npos) << *refusal;
+      }
+      // Reading alone accepts anything; the check of the kept scene must refuse it as well.
+      ReadAseFile(bytes, kept);
+      EXPECT_TRUE(RefusalOf([&] { CheckFiniteInput(kept); }).has_value());
+    }
+  }
+}
+
 TEST(AseReader, NonFiniteValuesThatWouldReachTheTablesEndTheConversion) {
   const std::string corner = "*GEOMOBJECT\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 " +
                              kFortyDigits + "\n*MESH_FACE 0 A: 2 B: 1 C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1\n";
@@ -491,7 +551,24 @@
     // counted from zero.
     EXPECT_NE(std::string(e.what()).find("face 0 of object 1 "), std::string::npos) << e.what();
   }
+  // The streamed reader refuses the face by itself and names it the same way.
+  Conversion streamed;
+  const auto refusal = RefusalOf([&] { ReadAsePolygons(ToBytes(earlier + corner), streamed); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("face 0 of object 1 "), std::string::npos) << *refusal;
   // The same number in a vertex no face uses never reaches the tables.
   Conversion unused;
   EXPECT_NO_THROW(Convert(ToBytes("*GEOMOBJECT\n*MESH_VERTEX 0 " + kFortyDigits + " 0 0\n"), unused));
-}
+  // Nor does it from a texture vertex without a texture face, from a face with a missing corner,
+  // or from a stray plane that no volume lists; the sound triangle beside it still converts.
+  const std::string looseTexture = earlier + "*MESH_TVERT 0 " + kFortyDigits + " 0 0\n";
+  const std::string missingCorner = earlier + "*GEOMOBJECT\n*MESH_VERTEX 0 " + kFortyDigits + " 0 0\n*MESH_VERTEX 1 1 0 0\n"
+                                    "*MESH_FACE 0 A: 0 B: 1 C: 9 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2 *MESH_MTLID 1\n";
+  const std::string strayPlane = "*COLLISION_PLANE 3 " + kFortyDigits + " 0 0 0\n*COLLISION_PLANES 1\n"
+                                 "*COLLISION_PLANE 4 0 0 1 -2\n" + earlier;
+  for (const std::string& text : {looseTexture, missingCorner, strayPlane}) {
+    Conversion c;
+    EXPECT_NO_THROW(Convert(ToBytes(text), c)) << text;
+    EXPECT_FALSE(c.records.Empty()) << text;
+  }
+}
